The cursor tests check the hot spot only on the one frame that a fresh ProgramCursors hands out. The hand, the hourglass and the text cursor are animated, so a later frame with another hot spot or size would make the pointer jump while the mouse stands still, and nothing would catch it. Please check hot spot and size on the frames a widget receives while its cursor animates, and the hot spot of the application-wide wait cursor. The saved gallery should also show where the hot spot lies in each frame, without spoiling the plain pictures.

The shapes test builds a ProgramCursors with own cursors on, asks for one QCursor through own.Cursor(shape), and compares its shape, its hot spot and its 32 by 32 size. Cursor returns the frame that is current at that moment. The object has just been created and no event loop runs between the two calls, so this is the starting frame and no other. For the arrow that is the whole cursor, because its frame count is 1. For the hand and the text cursor it is one frame of 4, and for the hourglass one of 8.

That matters because ProgramCursors keeps each frame as a complete QCursor with its own hot spot. Nothing in the type forces the frames of one shape to agree. A slip in how a later frame is built would shift the active point by a few pixels on every turn of the animation, and the user would see the pointer twitch or click beside the target. The FrameCount comparison in the same test counts the frames but says nothing about what is in them.

Take the hand, with hot spot (15, 1). Suppose its third frame came out with (15, 4). Today the test fetches the starting frame, finds (15, 1) and passes. What I want is a test that receives all four cursors in turn and fails on the third, with (15, 4) against (15, 1) in the message.

The public interface has no way to ask for frame n, and I do not want to widen it for a test. The frames can be reached where the program itself delivers them, on a widget passed to Set. Polling widget.cursor() with a QTRY macro until the picture changes is the obvious route, but it is weak. The macro looks only at intervals, so a fast timer can step past a frame unseen, and two equal neighbouring pictures would look like no step at all.

Qt sends QEvent::CursorChange to a widget on each setCursor call, so a small QWidget subclass that overrides event can note every cursor at the moment it arrives. I call it CursorRecorder, and it appends cursor() to a vector called seen before passing the event on to QWidget::event. It depends on no timing and does not need the widget to be shown. It needs no Q_OBJECT either, since it declares no signals or slots.

The new test, framesKeepTheHotSpot, runs once per shape. Set probably delivers the first cursor directly and each timer step one more, so waiting until seen holds at least as many entries as the shape has frames should cover a full cycle. The arrow meets that condition immediately with its single entry, while Animating must be false for it and true for the other three. The test then goes through everything recorded and compares shape, hot spot and size.

Such a loop could pass without proving anything if every recorded cursor were the same frame. I therefore also compare each picture with the first one and require that some picture differs exactly when the shape has more than one frame. This holds the hourglass and the text cursor to being really animated, and it holds the arrow to staying still. I do not require all frames to differ from each other, because an animation may legitimately repeat a picture.

The waiting time has to follow the timer rather than a guess. FrameInterval is public, so I allow 2000 ms plus the frame count times the interval. If the interval were 100 ms, the hourglass would get 2800 ms. The macro returns as soon as the condition is met, so the allowance costs time only when something is broken.

The same hot spots are now needed in three places: the rows of shapes_data, the wait test and the gallery. The gallery also keeps its own array of strip names in the same order. I gather name, shape, strip, frame count, hot spot and system shape in one table, kShapes, and let shapes_data loop over it. The row names and values stay as they are. The new test reuses that function for its data and simply ignores the system shape column.

HotSpotOf indexes the table by the enum value, which works because CursorShape numbers its members from 0 to 3 in the order arrow, hand, wait, text. The comment on the table states that order. The wait test then gains one comparison: the override cursor must have the hourglass's hot spot, (16, 16). At present that test checks that the override is a bitmap cursor and that the timer runs, so an override with its hot spot in the corner would pass.

The recording test does not judge whether the hot spot lies on drawn pixels in the later frames. A hand that bobs could move its fingertip a little, and a fixed tolerance would then be a guess about the artwork. That is a question for the eye, and the gallery is the right tool for it. It currently draws each frame on white and on dark green, with no sign of where the hot spot is.

Marking the hot spot in those two rows would cover part of the very pictures they are meant to show, so I give each shape a third row on grey and put the mark only there. The mark is a one-pixel blue outline just outside the enlarged hot pixel, which leaves that pixel itself visible. For the hand's third frame the marked cell starts at (222, 540). With a zoom of 3 the hot pixel covers 267 to 269 across and 543 to 545 down, and the outline runs around it from (266, 542) to (270, 546). The arrow's hot spot at (1, 1) leaves room for the outline inside its cell as well.

The sheet has to grow with the extra rows. Its width stays at 868 pixels, and its height goes from 868 to 1292, because there are twelve rows of 106 pixels instead of eight. The file name and the WELKA_SCREENSHOTS switch do not change, but anyone who compares saved sheets will find the rows below the arrow's first two lower down. The backgrounds move into a small array, so the row number selects the colour directly.

@@ -2,6 +2,7 @@
 // timer that runs only while an animated own cursor is in use.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -14,7 +15,38 @@
 
 namespace {
 
+// What each cursor is expected to be, in the order of CursorShape.
+struct ShapeCase {
+  const char* name;
+  CursorShape shape;
+  const char* strip;  // the picture in the resources, its frames side by side
+  int frames;
+  QPoint hotSpot;
+  Qt::CursorShape systemShape;
+};
+
+const ShapeCase kShapes[] = {
+    {"arrow", CursorShape::Arrow, "CURARROW", 1, QPoint(1, 1), Qt::ArrowCursor},
+    {"hand", CursorShape::Hand, "CURHAND", 4, QPoint(15, 1), Qt::PointingHandCursor},
+    {"wait", CursorShape::Wait, "CURWAIT", 8, QPoint(16, 16), Qt::WaitCursor},
+    {"text", CursorShape::Text, "CUREDIT", 4, QPoint(16, 16), Qt::IBeamCursor},
+};
+
+QPoint HotSpotOf(CursorShape shape) { return kShapes[int(shape)].hotSpot; }
+
 QImage FrameImage(const QCursor& c) { return c.pixmap().toImage(); }
+
+// A widget that notes every cursor it is given, at the moment it is given.
+class CursorRecorder : public QWidget {
+ public:
+  QVector<QCursor> seen;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::CursorChange) seen.append(cursor());
+    return QWidget::event(e);
+  }
+};
 
 }  // namespace
 
@@ -27,11 +59,8 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<QPoint>("hotSpot");
     QTest::addColumn<int>("systemShape");
-    QTest::newRow("arrow") << CursorShape::Arrow << 1 << QPoint(1, 1) << int(Qt::ArrowCursor);
-    QTest::newRow("hand") << CursorShape::Hand << 4 << QPoint(15, 1)
-                          << int(Qt::PointingHandCursor);
-    QTest::newRow("wait") << CursorShape::Wait << 8 << QPoint(16, 16) << int(Qt::WaitCursor);
-    QTest::newRow("text") << CursorShape::Text << 4 << QPoint(16, 16) << int(Qt::IBeamCursor);
+    for (const ShapeCase& c : kShapes)
+      QTest::newRow(c.name) << c.shape << c.frames << c.hotSpot << int(c.systemShape);
   }
 
   void shapes() {
@@ -41,6 +70,7 @@
     QFETCH(int, systemShape);
     ProgramCursors own(true);
     QCOMPARE(own.FrameCount(shape), frames);
+    // Only the frame shown first; framesKeepTheHotSpot goes through the others.
     const QCursor c = own.Cursor(shape);
     QCOMPARE(c.shape(), Qt::BitmapCursor);
     QCOMPARE(c.hotSpot(), hotSpot);
@@ -85,6 +115,32 @@
     QVERIFY(!cursors.Animating());
   }
 
+  void framesKeepTheHotSpot_data() { shapes_data(); }
+
+  // The hot spot and the size hold while the cursor is animated: a frame that differed would
+  // make the pointer jump while the mouse stands still.
+  void framesKeepTheHotSpot() {
+    QFETCH(CursorShape, shape);
+    QFETCH(int, frames);
+    QFETCH(QPoint, hotSpot);
+    ProgramCursors cursors(true);
+    CursorRecorder widget;
+    cursors.Set(&widget, shape);
+    QCOMPARE(cursors.Animating(), frames > 1);
+    const int waitMs = 2000 + frames * cursors.FrameInterval();
+    QTRY_VERIFY_WITH_TIMEOUT(widget.seen.size() >= frames, waitMs);
+
+    const QImage first = FrameImage(widget.seen.first());
+    bool changed = false;
+    for (const QCursor& c : qAsConst(widget.seen)) {
+      QCOMPARE(c.shape(), Qt::BitmapCursor);
+      QCOMPARE(c.hotSpot(), hotSpot);
+      QCOMPARE(c.pixmap().size(), QSize(32, 32));
+      if (FrameImage(c) != first) changed = true;
+    }
+    QCOMPARE(changed, frames > 1);
+  }
+
   void forgottenWidgetsStopTheTimer() {
     ProgramCursors cursors(true);
     auto* w = new QWidget;
@@ -106,6 +162,7 @@
     cursors.BeginWait();
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    QCOMPARE(QApplication::overrideCursor()->hotSpot(), HotSpotOf(CursorShape::Wait));
     QVERIFY(cursors.Animating());
     cursors.EndWait();
     QVERIFY(QApplication::overrideCursor());
@@ -116,24 +173,33 @@
     QVERIFY(!cursors.Animating());
   }
 
-  // Every frame of every cursor, enlarged, on a light and a dark background.
+  // Every frame of every cursor, enlarged, on a light and a dark background, and once more on
+  // grey with the hot spot outlined.
   void saveGallery() {
     const QString dir = qEnvironmentVariable("WELKA_SCREENSHOTS");
     if (dir.isEmpty()) QSKIP("WELKA_SCREENSHOTS is not set");
-    const char* strips[] = {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"};
+    constexpr int kRows = 3;
+    constexpr int kMarkedRow = 2;
+    const QColor backgrounds[kRows] = {QColor(255, 255, 255), QColor(26, 92, 52),
+                                       QColor(190, 190, 190)};
     constexpr int kZoom = 3;
-    QImage sheet(20 + 8 * (32 * kZoom + 10), 20 + 4 * (32 * kZoom + 10) * 2,
-                 QImage::Format_ARGB32_Premultiplied);
+    constexpr int kStep = 32 * kZoom + 10;
+    QImage sheet(20 + 8 * kStep, 20 + 4 * kRows * kStep, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(240, 240, 232));
     QPainter p(&sheet);
+    p.setPen(QColor(0, 90, 255));
     for (int s = 0; s < 4; ++s) {
-      const QImage strip(QStringLiteral(":/builtin/%1.png").arg(strips[s]));
+      const QImage strip(QStringLiteral(":/builtin/%1.png").arg(kShapes[s].strip));
       for (int f = 0; f < strip.width() / 32; ++f) {
-        for (int bg = 0; bg < 2; ++bg) {
-          const QRect cell(10 + f * (32 * kZoom + 10), 10 + (s * 2 + bg) * (32 * kZoom + 10),
-                           32 * kZoom, 32 * kZoom);
-          p.fillRect(cell, bg ? QColor(26, 92, 52) : QColor(255, 255, 255));
+        for (int bg = 0; bg < kRows; ++bg) {
+          const QRect cell(10 + f * kStep, 10 + (s * kRows + bg) * kStep, 32 * kZoom, 32 * kZoom);
+          p.fillRect(cell, backgrounds[bg]);
           p.drawImage(cell, strip.copy(f * 32, 0, 32, 32));
+          if (bg == kMarkedRow) {
+            // Around the enlarged pixel, so that the pixel itself stays visible.
+            const QRect pixel(cell.topLeft() + kShapes[s].hotSpot * kZoom, QSize(kZoom, kZoom));
+            p.drawRect(pixel.adjusted(-1, -1, 0, 0));
+          }
         }
       }
     }
